The commands that make a menu from a site or a sitemap open their dialogs in unhelpful places. When the current project has no site folder, or that folder is gone, the dialogs should start beside the project's file, if it has one. After a sitemap is chosen, the folder dialog always starts in the sitemap's own folder, even when the pages lie elsewhere. It should start where the sitemap's first pages are actually found: its own folder, the current project's site folder or a folder shortly above the sitemap. If none are found, today's start stays.

Both commands need a folder from the user, and the present lines put little thought into where that dialog opens. fromSite passes m_document->siteFolder() straight to chooseFolder, and the sitemap dialog in fromSitemap receives the same value. The second dialog of fromSitemap starts at QFileInfo(sitemap).absolutePath(). Each of these is a reasonable guess in one situation and a poor one in others.

The first weakness is a project without a site folder. The document describes an empty site folder as "none", so the dialogs then get an empty start string and Qt chooses the place by itself. Yet the document often knows something better: filePath() names the project's file once the project is saved or loaded, and a menu project probably lies near the site it serves. A site folder that has been moved or deleted has the same problem, because its path is still passed on although nothing is there.

The second weakness matters more. A sitemap is often not at the top of the site: it may be downloaded from the server, or kept in a subfolder together with other sitemaps. The user then has to navigate away from the sitemap's folder every time. Accepting the offered folder without looking has a real cost, because SitemapImport uses an entry's text from the page only when the page's file exists. Otherwise the entry gets the last name of its address and links to the address itself.

At that point the program already has what it needs for a better guess. The sitemap is read before the folder is asked for, so import.addresses() holds the addresses, and SitemapImport::fileFor says which file an address stands for in a given folder. Counting the files that exist in a few candidate folders answers the question directly. Using fileFor also means that the guess follows the same mapping from address to file that the import declares, instead of a second one written here.

For the first weakness I want one helper, startFolder, shared by both dialogs. It returns the site folder when that is an existing directory. Otherwise it returns the folder of the project's file, and when there is no file it returns the site folder value as it stands. That last case keeps the present behaviour for an unsaved project: an empty value still leaves the choice to Qt, and a missing folder is still passed on as it is today.

For the sitemap I want folderOfSitemap, which tries the sitemap's own folder, then the current project's site folder, then up to two folders above the sitemap's own. The folder with the most pages found wins, and a tie goes to the one tried earlier. Only a strictly larger count replaces the best so far, and the count starts at 0, so when no page is found anywhere the result is the sitemap's own folder, exactly as now.

Take a project saved as /srv/menus/shop.menu with no site folder. Today fromSite passes an empty string to chooseFolder, and the sitemap dialog gets the same empty string. With startFolder both get /srv/menus. If the same project names /srv/shop as its site folder and that directory exists, both dialogs get /srv/shop before and after, so the usual case does not change.

Now take a sitemap at /srv/shop/sitemaps/pages.xml whose three addresses have the paths /index.html, /about.html and /team/list.html, with those files under /srv/shop and no site folder in the project. Today the folder dialog starts at /srv/shop/sitemaps. The new lookup finds 0 files there and 3 in /srv/shop. However many of them /srv itself holds, the dialog starts at /srv/shop, and the user only has to confirm it.

I considered skipping the folder question when every page is found, or warning when the chosen folder holds none. Both change the command's sequence of questions, and a guess based on file names is not certain enough for that. A common index.html in an unrelated site folder can match the address of a home page, for example. As a starting point such a false match is harmless, because the user still sees the dialog and decides.

The lookup has to stay cheap, since it runs between two dialogs and a sitemap may list very many addresses. I therefore try only the first 50 addresses in each folder, and there are at most four folders, so at most 200 addresses are looked up. The price is that a site whose first 50 pages are missing locally is not recognised, and the dialog then falls back to the sitemap's own folder. After fileFor I still check that the file exists, because its description does not clearly promise that.

Nothing outside this file has to change. The helpers can be free functions in an unnamed namespace, because they need only the document's public getters and the import's public functions, so the class keeps its declaration. The menu still calls fromSite and fromSitemap without arguments. The comments that describe the start folders and the reason for reading the sitemap first do have to change, because the addresses now serve a second purpose.

Tests usually put choosers in FileChoosers that answer at once, and these take only a parent widget, so they should not notice a different start folder. A test of the new behaviour would have to look at the real dialog's directory. It should pin down a saved project without a site folder, a sitemap one level below its pages, a sitemap whose pages are in the project's site folder, and a sitemap whose pages are found nowhere, which must still start in its own folder.

@@ -1,6 +1,7 @@
 /*
  * Makes a new menu from a folder of pages or from a sitemap and gives it to the document as a new
- * project. Both paths first ask m_mayReplace, if set, then pick a folder. They read the pages
+ * project. Both paths first ask m_mayReplace, if set, then pick a folder, in a dialog that starts
+ * where the site most likely lies (see startFolder and folderOfSitemap). They read the pages
  * under a PageProgress whose keepGoing and pages methods feed the reader's cancel check and
  * progress callback. On success, the result goes to take. A cancelled read ends silently, and any
  * other failure shows the reader's error.
@@ -20,6 +21,69 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// How many of a sitemap's addresses are looked up in each folder that may be its site's: the first
+// ones tell the folders apart, and the lookup stays short however long the sitemap is.
+constexpr qsizetype kAddressesTried = 50;
+// How many folders above the sitemap's own are tried: a sitemap may lie in a subfolder of its site.
+constexpr int kLevelsAbove = 2;
+
+// Where a dialog that asks about a site starts: the project's site folder while it exists, else
+// the folder of the project's file. Without a file it is the site field as it stands; when that is
+// empty, Qt chooses the place.
+QString startFolder(const MenuDocument &document)
+{
+    const QString site = document.siteFolder();
+    if (!site.isEmpty() && QFileInfo(site).isDir())
+        return site;
+    const QString file = document.filePath();
+    return file.isEmpty() ? site : QFileInfo(file).absolutePath();
+}
+
+// How many of the addresses stand for a file that exists in the folder.
+qsizetype pagesFound(const QStringList &addresses, const QString &folder)
+{
+    const QDir dir(folder);
+    qsizetype found = 0;
+    for (const QString &address : addresses) {
+        const QString file = SitemapImport::fileFor(address, folder);
+        if (!file.isEmpty() && QFileInfo(dir.filePath(file)).isFile())
+            ++found;
+    }
+    return found;
+}
+
+// The folder that holds the most of the sitemap's first pages: the sitemap's own, the current
+// project's site folder or one shortly above the sitemap's own, the earlier of these when they
+// hold equally many. The sitemap's own when none holds any.
+QString folderOfSitemap(const QString &sitemap, const QStringList &addresses, const QString &siteFolder)
+{
+    const QString own = QFileInfo(sitemap).absolutePath();
+    QStringList candidates{own};
+    if (!siteFolder.isEmpty())
+        candidates << siteFolder;
+    QDir above(own);
+    for (int level = 0; level < kLevelsAbove && !above.isRoot() && above.cdUp(); ++level)
+        candidates << above.absolutePath();
+    candidates.removeDuplicates();
+
+    const QStringList tried = addresses.mid(0, kAddressesTried);
+    QString best = own;
+    qsizetype most = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype found = pagesFound(tried, candidate);
+        if (found > most) {
+            most = found;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SiteMenuActions::SiteMenuActions(MenuDocument *document, const FileChoosers *choosers, QWidget *parent)
     : QObject(parent), m_document(document), m_choosers(choosers), m_parent(parent)
@@ -62,8 +126,8 @@
     // Asked before any folder is chosen; a refusal returns with nothing changed.
     if (m_mayReplace && !m_mayReplace())
         return;
-    // The dialog starts at the current project's site folder.
-    const QString folder = chooseFolder(m_document->siteFolder());
+    // The dialog starts at the current project's site folder, or beside its file without one.
+    const QString folder = chooseFolder(startFolder(*m_document));
     if (folder.isEmpty())
         return;
     MenuProject project;
@@ -99,19 +163,21 @@
     const QString title = tr("New Menu from Sitemap");
     const QString sitemap = m_choosers->sitemap
                                 ? m_choosers->sitemap(m_parent)
-                                : QFileDialog::getOpenFileName(m_parent, title, m_document->siteFolder(),
+                                : QFileDialog::getOpenFileName(m_parent, title, startFolder(*m_document),
                                                                tr("Sitemaps (*.xml);;All files (*)"));
     if (sitemap.isEmpty())
         return;
     SitemapImport import;
     // The sitemap is read before the folder is asked for, so a bad sitemap stops before any folder
-    // prompt.
+    // prompt, and its addresses tell where that prompt starts.
     if (!import.read(sitemap)) {
         ShowProblem(m_parent, import.error());
         return;
     }
-    // The site folder: the sitemap's own unless the user picks another.
-    const QString folder = chooseFolder(QFileInfo(sitemap).absolutePath());
+    // The site folder: offered where the sitemap's pages are found, else the sitemap's own; the
+    // user may pick another.
+    const QString start = folderOfSitemap(sitemap, import.addresses(), m_document->siteFolder());
+    const QString folder = chooseFolder(start);
     if (folder.isEmpty())
         return;
     MenuProject project;
